When a test here checks that a call left the database file as it was, a failure reports no more than that a comparison was false. For a file of several 1024-byte blocks, that gives no clue where the damage is, and three of these checks carry no text at all. The failure text should say which block and byte differs first, with the value found and the value expected, and give both file sizes when they differ. The checks that carry no text should also say what they expect. What passes or fails must stay the same.

Five checks compare raw file contents through a boolean. Four of them have the form EXPECT_TRUE(Bytes() == before), and the fifth compares the substr of both strings from 2 * kDeviceBlockSize on. By the time googletest sees the argument, it is a plain bool, so the failure text can contain the expression, "Actual: false", "Expected: true" and whatever message follows. Two of the checks add "nothing written" and "records untouched"; the other three add nothing.

That is too little for a binary file. The useful question after such a failure is which block was touched, because a wrong byte in the name table points to a different fault than a wrong byte in a record. Today the only way to find out is to add a dump by hand and run the test again.

The obvious alternative is EXPECT_EQ(Bytes(), before), but it would print both strings in full. These are kilobytes of mostly padding with escaped zeros, which is probably why the comparison is wrapped in EXPECT_TRUE in the first place. I prefer a fixture helper that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. MatchesGolden, which this program's test support already declares, follows the same pattern for text, but it compares against a golden file by line, so it does not suit contents captured during a test.

The helper, FileHolds, takes the expected contents and an optional first block. It reads the file once, walks forward from that block while the bytes agree, and succeeds when it reaches the end of the shared part and the sizes are equal. Otherwise it states the sizes if they differ, and then the first differing byte as a block number and an offset within the block. I split the index this way because the tests already think in those terms: NameAt works from block * kDeviceBlockSize, and the rewrite test sets mine.bytes[600]. Values go through uint8_t before they are printed as int, so 0xFF reads as 255 and not as -1 or as a raw character.

Take an expected content of 5120 bytes, and a file of the same size whose byte at index 3672 is 1 where 0 is expected. The present check says only that the comparison is false. With the helper, the text reads "block 3, byte 600 holds 1 instead of 0", because 3672 is 3 * 1024 + 600. If the file instead has 3072 bytes where 4096 are expected, and those 3072 agree, the text gives "the file has 3072 bytes instead of 4096" and adds that no compared byte differs before the shorter one ends.

The records check needs the first-block argument, since the name table is supposed to change there while everything from block 2 on must not. Comparing two substr results also compares their lengths, so the helper has to keep the size check even when it starts at block 2. There is one small gain at the edge: substr throws std::out_of_range when the file is shorter than 2048 bytes, so the test would end in an exception. The helper never indexes past the shorter content, and it reports the two sizes instead.

The verdict of each check stays the same for any file that both forms can compare: equal bytes and equal size from the starting block pass, and anything else fails. The existing messages stay, and the three bare checks get a sentence each. In the rewrite test the two checks sit a few lines apart and compare with the same before, so their texts have to differ. The first speaks of the refused rewrite of P2, and the second of the refusals on the fresh DeviceDb.

I do not plan a test for the helper itself. It is a short piece of test support, and its passing path runs in each of the converted checks. The failing path is best confirmed once by hand, by altering a byte of before for a moment and reading the message. What must hold afterwards is that the three tests involved pass exactly as they do now.

@@ -79,6 +79,28 @@
     const std::string data = Bytes();
     const uint8_t len = static_cast<uint8_t>(data[block * kDeviceBlockSize + 512]);
     return data.substr(block * kDeviceBlockSize + 513, std::min<int>(len, 15));
+  }
+  // Compares the file with WANT, both from block FIRST_BLOCK to the end. Printing the contents would
+  // bury the difference under kilobytes of padding, so a failure gives the sizes when they differ
+  // and the first differing byte as block and offset, the way record fields are numbered.
+  ::testing::AssertionResult FileHolds(const std::string& want, int first_block = 0) {
+    const std::string got = Bytes();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = static_cast<size_t>(first_block) * kDeviceBlockSize;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i >= shared && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+      differs << "the file has " << got.size() << " bytes instead of " << want.size() << "; ";
+    if (i < shared) {
+      // Through uint8_t, so that 0xFF reads as 255 whether or not char is signed.
+      differs << "block " << i / kDeviceBlockSize << ", byte " << i % kDeviceBlockSize << " holds "
+              << static_cast<int>(static_cast<uint8_t>(got[i])) << " instead of "
+              << static_cast<int>(static_cast<uint8_t>(want[i]));
+    } else {
+      differs << "no compared byte differs before the shorter one ends";
+    }
+    return differs;
   }
   // A database with the names "HS" and "NOWDT" and the given record blocks.
   void Standard(std::vector<Block> records) {
@@ -260,7 +282,7 @@
   // neither call needs to write.
   EXPECT_EQ(db.AddNameTableEntry("nowdt"), 2) << "present in another case";
   EXPECT_EQ(db.AddNameTableEntry(""), 0);
-  EXPECT_TRUE(Bytes() == before) << "nothing written";
+  EXPECT_TRUE(FileHolds(before)) << "nothing written";
   EXPECT_EQ(db.AddNameTableEntry("brownout"), 3);
   EXPECT_EQ(db.GetNameTableEntry(3), "BROWNOUT");
   DeviceDb fresh(path_);
@@ -268,7 +290,7 @@
   // The new name is stored in upper case behind the old text: 9 bytes plus "BROWNOUT" and its zero
   // make 18.
   EXPECT_EQ(fresh.NameTableText(), std::string("HS\0NOWDT\0BROWNOUT\0", 18));
-  EXPECT_TRUE(Bytes().substr(2 * kDeviceBlockSize) == before.substr(2 * kDeviceBlockSize)) << "records untouched";
+  EXPECT_TRUE(FileHolds(before, 2)) << "records untouched";
 }
 
 TEST_F(DeviceDbTest, AddAfterEntryEndingOnBlockEnd) {
@@ -303,7 +325,7 @@
   // The names are counted together: either would fit alone, but both need 4 bytes and 2 are left.
   EXPECT_FALSE(db.NameTableHasRoomFor({"A", "B"}));
   EXPECT_THROW(db.AddNameTableEntry("AB"), DeviceDbError);
-  EXPECT_TRUE(Bytes() == before);
+  EXPECT_TRUE(FileHolds(before)) << "a refused name leaves the file as it was";
   EXPECT_EQ(db.AddNameTableEntry("A"), 3);
   DeviceDb fresh(path_);
   ASSERT_TRUE(fresh.FindDevice("P1", rec)) << "a text that fills both blocks still finds block 2";
@@ -430,12 +452,12 @@
   // Writing at the remembered position would overwrite P1's second half, so the rewrite must
   // notice that the block no longer holds P2.
   EXPECT_THROW(db.RewriteDeviceRecord(mine), DeviceDbError);
-  EXPECT_TRUE(Bytes() == before);
+  EXPECT_TRUE(FileHolds(before)) << "the refused rewrite of P2 leaves the file as it was";
   DeviceDb fresh(path_);
   EXPECT_THROW(fresh.RewriteDeviceRecord(mine), DeviceDbError) << "nothing found yet";
   fresh.FindDevice("@#0", rec);  // positions on the first name-table block
   EXPECT_THROW(fresh.RewriteDeviceRecord(mine), DeviceDbError) << "block 0 is the name table";
-  EXPECT_TRUE(Bytes() == before);
+  EXPECT_TRUE(FileHolds(before)) << "the refusals of the fresh DeviceDb write nothing either";
 }
 
 TEST_F(DeviceDbTest, FamilySetsAndStopping) {
